The text field tests compare texts carefully but say little about which changes count as the user's. Text removed and put back in the name field by an empty paste goes unnoticed, because only the memo and the choice box are counted. Clearing the memo, appending a line, loading several lines and selecting a box entry from the program are not held to their promised number of change events, and undo is not covered. Please pin these down, along with pasting text into the choice box, so that a program change mistaken for user input fails a test.

The fixture counts change events for two of its three fields. SetUp gives memo and box handlers that increment memoChanges and boxChanges, while edit has no counter. That matters in the empty-clipboard test, where the comment says that the counters span all six pastes and catch a text that was removed and put back. For the pastes into the name field this is not true today, because the final checks read memoChanges and boxChanges only.

A TEdit has no onChange of its own, so I count Qt's textChanged signal from the QLineEdit beneath it. The connection is made in SetUp beside the other two handlers, after the fields are filled, so editChanges also starts at 0 whatever setTextBytes emits. I pass &host as the context object, which ties the connection to the window that owns the edit.

To see the gain, take the name field holding "name", all of it selected, and a paste that deletes the selection and then inserts the same text as two operations. Comparing the text before and after gives "name" both times, and memoChanges and boxChanges both stay 0, so the present checks pass. With editChanges the two operations are counted, and the expectation of 0 fails.

The second weakness is that the memo's counter is barely used where the memo is changed by the program. The component layer promises that clearLines raises no change event and that addLineBytes raises exactly one. The byte-for-byte loop calls both for every stored line and then looks only at lineBytes. A memo that raised an event on clearing, or several while appending, would go through that loop unnoticed.

These checks need the number of events during one call, not the total since SetUp. I could reset memoChanges to 0 before each call, but a forgotten reset would silently change what a later check means. A small helper, raisedBy, takes a counter by reference, runs an action and returns the difference. The counter is a const int reference, so the helper sees the increments made during the action without being able to disturb them.

In the loop I hold clearLines to 0 events and addLineBytes to 1. The line "x\r\n\r\ny" is the telling input: it contains four line-end bytes, and an append that broke it up could raise an event for each piece. Today the loop checks only that it comes back as one element; now it must also raise exactly one event. The append check prints the byte value as the existing check does, because otherwise a failure among so many lines would not say which one was at fault.

For what the user does, I expect more than 0 events and not an exact number. The memo promises an event for every change by the user, but one key press or paste may reach the document in more than one step, and the paste test already uses EXPECT_GT for this reason. An exact 1 would pin an implementation detail. For the program's calls the promise is an exact number, so there the checks are exact.

In the line-break test, Shift+Return is now expected to raise an event. That key needs special treatment by the memo, since Qt by default puts a line separator inside the block, so it is a natural place for an event to get lost. The clearing before the pasted part of the same test is also held to 0 events. It differs from most of the clearing in the loop, because here the text being removed was typed by the user.

Pasting real text is checked for edit and memo but not for box, so a guard that refused every paste into the box's edit field would not be caught there. I add the box between the two while the same clipboard text is still in place. Everything is selected first, so " и ещё" replaces the entry "two", and the field must then hold exactly that text with boxChanges above 0. The edit's own paste must likewise raise editChanges above 0, which also proves that the new connection works.

The box then gets its own case, because its change event belongs to the user and never to the program. Typing "x" over the selected text and deleting it again must each raise the event. I choose "x" because the box completes typed text from its entries, and neither "one" nor "two" starts with it, so the expected text is simply "x" and then empty. After that, setItemIndex(0), setItemIndex(-1) and setItemsBytes must each raise 0 events, even though selecting index 0 makes selectedTextBytes return "one".

loadLines deserves a separate case because it combines clearing and appending. Loading "1", an empty line and "3" must raise 3 events and give back those three lines, without "first" from SetUp. The empty line in the middle guards against an implementation that skips it. Loading an empty list must leave the memo empty with 0 events, since it appends nothing. I check the number of events and not the memo's content at each event, because I would be guessing at when exactly the handler runs.

Undo is the other place where the two kinds of change must be told apart: clearLines and addLineBytes leave the history empty, so undo reaches only what the user typed since. With "first" appended in SetUp, Ctrl+Z must leave it and raise 0 events. After typing "a", Ctrl+Z must return the memo to "first" and raise an event, because that is again a change by the user.

The mixed order is the harder case. The user types "a" and Return, the program appends "next", and Ctrl+Z must leave all three lines alone. I include the Return so that the append starts on an empty last line; without it, the expected text would depend on how an append treats an unfinished line. The last step clears the memo and presses Ctrl+Z, which must not bring anything back. I send the real key and do not call undo() on the widget, so that the memo's key handling is exercised as well.

Nothing outside these tests has to change, and the existing comparisons keep their meaning. The comment in SetUp spoke of both counters, so it now speaks of every counter and says why the edit is counted through Qt's signal. The description at the top also names the distinction between the user's changes and the program's, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
-// The text fields: pasting with nothing on the clipboard, the memo's line breaks, and stored lines
-// whose bytes the memo must give back as they were.
+// The text fields: pasting with nothing on the clipboard, the memo's line breaks, stored lines
+// whose bytes the memo must give back as they were, and the user's changes told apart from the
+// program's, by the change events raised and by what undo takes back.
 #include "Cp1251.h"
 #include "StdCtrls.h"
 #include "UserInput.h"
@@ -30,8 +31,9 @@
         box->setItemIndex(1);
         edit->setTextBytes(std::string("name"));
         memo->addLineBytes("first");
-        // The handlers are set after the fields are filled, so both counters start at 0 whatever
-        // the filling signals.
+        // The handlers are set after the fields are filled, so every counter starts at 0 whatever
+        // the filling signals. The edit has no change event of its own: Qt's signal is counted.
+        QObject::connect(edit, &QLineEdit::textChanged, &host, [this] { ++editChanges; });
         memo->onChange = [this](QObject *) { ++memoChanges; };
         box->onChange = [this](QObject *) { ++boxChanges; };
         host.show();
@@ -52,10 +54,19 @@
     static void emptyClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
     static void clipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
 
+    // How far counter, one of those below, rises while action runs.
+    static int raisedBy(const int &counter, const std::function<void()> &action)
+    {
+        const int before = counter;
+        action();
+        return counter - before;
+    }
+
     QWidget host;
     TEdit *edit = new TEdit(&host);
     TComboBox *box = new TComboBox(&host);
     TMemo *memo = new TMemo(&host);
+    int editChanges = 0;
     int memoChanges = 0;
     int boxChanges = 0;
 };
@@ -88,6 +99,7 @@
     }
     // The counters span all six pastes and also catch a text that was removed and put back, which
     // comparing the texts would miss.
+    EXPECT_EQ(editChanges, 0);
     EXPECT_EQ(memoChanges, 0);
     EXPECT_EQ(boxChanges, 0);
     EXPECT_EQ(box->itemIndex(), 1);
@@ -100,6 +112,14 @@
     clipboardText(QStringLiteral(" и ещё"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("name и ещё"));
+    EXPECT_GT(editChanges, 0);
+
+    focus(box);
+    // With everything selected, the pasted text replaces the entry and is all the field holds.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral(" и ещё"));
+    EXPECT_GT(boxChanges, 0);
 
     focus(memo);
     // The memo ends in an empty line after "first", so text pasted at the end becomes a second
@@ -117,7 +137,9 @@
     typeKeys(memo, QStringLiteral("a"));
     // By default Qt's text editor answers Shift+Return with a line separator inside the same
     // block, so the block count is checked besides the stored lines.
-    QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_GT(raisedBy(memoChanges,
+                       [this] { QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier); }),
+              0);
     typeKeys(memo, QStringLiteral("b"));
     QTest::keyClick(memo, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
     typeKeys(memo, QStringLiteral("c"));
@@ -125,7 +147,7 @@
     EXPECT_EQ(memo->document()->blockCount(), 3) << "what the user sees are the lines stored";
 
     // pasted text, with the line ends of every system and Unicode's two separators
-    memo->clearLines();
+    EXPECT_EQ(raisedBy(memoChanges, [this] { memo->clearLines(); }), 0);
     // Five breaks make six lines: "\r\n" must count as one, or an empty line would appear between
     // 1 and 2.
     clipboardText(QStringLiteral("1\r\n2\r3\n4") + QChar(QChar::LineSeparator) + QStringLiteral("5") +
@@ -145,8 +167,10 @@
         lines.push_back(std::string("a") + static_cast<char>(byte) + "b");
     lines.insert(lines.end(), {"\r", "\n", "\r\n", "\n\r", "x\r\n\r\ny"});
     for (const std::string &line : lines) {
-        memo->clearLines();
-        memo->addLineBytes(line);
+        ASSERT_EQ(raisedBy(memoChanges, [this] { memo->clearLines(); }), 0);
+        // One line is one event, whatever line-end bytes it holds.
+        ASSERT_EQ(raisedBy(memoChanges, [&] { memo->addLineBytes(line); }), 1)
+            << "byte " << int(static_cast<uint8_t>(line[1]));
         // The result must be a single element: "a\nb" split at its break would come back as two.
         // For a one-byte line, line[1] is the string's terminator and prints as 0.
         ASSERT_EQ(memo->lineBytes(), std::vector<std::string>{line})
@@ -157,4 +181,57 @@
     EXPECT_EQ(memo->document()->blockCount(), 2) << "one line, and the empty one after its line break";
 }
 
+TEST_F(TextFieldTest, LoadedLinesReplaceTheTextWithOneEventEach)
+{
+    const std::vector<std::string> lines = {"1", "", "3"};
+    EXPECT_EQ(raisedBy(memoChanges, [&] { memo->loadLines(lines); }), 3);
+    EXPECT_EQ(memo->lineBytes(), lines);
+    // With nothing to append the memo is only emptied, which raises no event.
+    EXPECT_EQ(raisedBy(memoChanges, [this] { memo->loadLines({}); }), 0);
+    EXPECT_EQ(memo->lineBytes(), std::vector<std::string>{});
+}
+
+TEST_F(TextFieldTest, OnlyTheUserRaisesTheBoxChangeEvent)
+{
+    focus(box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    // No entry starts with x, so the box completes nothing after it.
+    EXPECT_GT(raisedBy(boxChanges, [this] { typeKeys(box, QStringLiteral("x")); }), 0);
+    EXPECT_EQ(box->editTextBytes(), "x");
+    EXPECT_GT(raisedBy(boxChanges, [this] { typeKeys(box, QStringLiteral("\b")); }), 0);
+    EXPECT_EQ(box->editTextBytes(), "");
+
+    EXPECT_EQ(raisedBy(boxChanges, [this] { box->setItemIndex(0); }), 0);
+    EXPECT_EQ(box->selectedTextBytes(), "one");
+    EXPECT_EQ(raisedBy(boxChanges, [this] { box->setItemIndex(-1); }), 0);
+    EXPECT_EQ(box->selectedTextBytes(), "");
+    EXPECT_EQ(raisedBy(boxChanges, [this] { box->setItemsBytes({"three"}); }), 0);
+}
+
+TEST_F(TextFieldTest, UndoTakesBackOnlyWhatTheUserTyped)
+{
+    const auto undo = [this] { QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier); };
+    const std::vector<std::string> first = {"first"};
+    focus(memo);
+    EXPECT_EQ(raisedBy(memoChanges, undo), 0) << "the line there came from the program";
+    EXPECT_EQ(memo->lineBytes(), first);
+
+    memo->moveCursor(QTextCursor::End);
+    typeKeys(memo, QStringLiteral("a"));
+    EXPECT_EQ(memo->lineBytes(), (std::vector<std::string>{"first", "a"}));
+    EXPECT_GT(raisedBy(memoChanges, undo), 0);
+    EXPECT_EQ(memo->lineBytes(), first);
+
+    // An appended line empties the history, so what was typed before it stays too.
+    memo->moveCursor(QTextCursor::End);
+    typeKeys(memo, QStringLiteral("a\n"));
+    memo->addLineBytes("next");
+    undo();
+    EXPECT_EQ(memo->lineBytes(), (std::vector<std::string>{"first", "a", "next"}));
+
+    memo->clearLines();
+    undo();
+    EXPECT_EQ(memo->lineBytes(), std::vector<std::string>{});
+}
+
 } // namespace
